On the upper storeys of a house front, shutter paint is picked window by window, and so is whether there are shutters at all. One front therefore mixes two paints and has bare windows at random, while doors have the same brown everywhere. Make each front look like one house: a single paint, from a wider choice, for its shutters and doors, and shutters on every upper window or on none. Upper windows of houses without shutters should get a light stone surround. Where there are shutters, some windows should have them closed.

The upper windows are drawn by `FacadeWindow`, which receives only `which`, and the call in `FacadeColour` fills that with `Hash(house, column, storey)`. This value differs for each window, so anything derived from it differs as well. That suits the glass, but it does not suit the paint of the shutters or the question whether a house has shutters.

At present the paint comes from `Hash(which, 7U) % 3`, which gives one of two colours per window, so neighbouring windows on one front can have different paint. The presence of shutters comes from `Random(which, 8) < 0.86`, so roughly one window in seven stays bare. The comment there says that returning false leaves the house without shutters, but the test only concerns a single window. The intent was probably a property of the house, and the function has no way to express it because it never sees the house id.

The door in `GroundFloor` has the opposite problem: its colour is the constant `{0.11, 0.055, 0.028}`, whatever the house is. Shutters and doors of one front are normally painted together, so I want one function, `JoineryColour`, that maps the house id to a paint and serves both. Its table keeps the two present shutter colours and the present door brown, and adds three more. The house id is hashed with a salt before the table is indexed, whereas `PlasterColour` takes its index straight from the id, so the paint does not simply follow the plaster.

The smallest fix would be to pass `house` in place of `which`, but then the random value for the glass would also be the same for every window of a front. I therefore pass both: `house` decides the paint and whether there are shutters, and `which` keeps deciding what should vary between windows. `FacadeWindow` sits in an unnamed namespace, so its extra parameter stays inside this file, and the signature of `FacadeColour` does not change. The scene passes the object's variant as the house id, which is exactly the value these choices should depend on.

If every window of a house with shutters had them open, the front would look stiffer than it does today. A closed pair here and there restores the variation in a believable way. I model this with three states, `None`, `Open` and `Closed`, returned by `ShuttersAt`. The house is asked first: a random value of 0.75 or more means `None` for all its windows, which is about a quarter of the houses. Otherwise the window's own hash closes the pair in about 18 percent of cases. An enum reads better here than two booleans, because closed shutters on a house without any cannot occur.

Windows of a house without shutters would be bare openings in plaster, so they get a surround in the same stone as the sill. It reaches from 0.58 to 0.72 at the sides, which makes it 0.14 m wide, and from 0.94 to 1.08 at the top. The sill already spans -1.06 to -0.94 at the bottom and extends to 0.78, so it projects 0.06 m past the surround on each side, as a sill should. The two now share one constant, `kDressedStone`, so that they cannot drift apart.

The order of the tests matters. The surround has to be tested before the early return for `std::abs(y) > 0.94`, or its top piece would never be drawn. The sill test stays ahead of it. Because that test uses `y < -0.94`, a point at exactly -0.94 does not belong to the sill, so the surround starts at `y >= -0.94` and leaves no seam of plaster between them. The inner limits, `w > 0.58` and `y > 0.94`, are strict, so points exactly on them still belong to the window frame.

For a concrete case, take `x = 0.65` and `y = 0.2`. Today this point lies in the shutter zone, and `Fraction(2.2)` is 0.2, which is below 0.45, so the paint is multiplied by 0.62. The result is about (0.062, 0.124, 0.105) or (0.081, 0.136, 0.167), depending on the window, or plaster if the window has no shutters. With the new rules, open shutters give the house's paint times 0.62. Closed shutters leave plaster there, because the leaves have swung over the glass, and a house without shutters gives the stone colour (0.62, 0.58, 0.52).

A second case is `x = 0.2` and `y = 0.1`. Today it is always glass, since it lies on neither the frame nor a bar. It stays glass with open shutters and with none, with the same `Random(which, 9)` behind its shade. With closed shutters it becomes a slat: `Fraction(1.1)` is 0.1, so again the paint times 0.62. At `x = 0` the closed pair shows a gap at a quarter of the paint's brightness, where the two leaves meet.

Open and closed shutters need the same slat pattern, so it moves into `SlatColour` with its present numbers: 11 slats per metre, with the lower 45 percent of each darkened to 0.62. The closed leaves end at 0.58, the edge of the frame, while an open leaf is 0.52 wide. That mismatch of 0.06 m is too small to notice on a house front, and keeping the present limits is simpler than moving the frame.

The door keeps its panel factors of 1.3 and 0.9 and only swaps the constant for the house's paint. Houses that draw the brown from the table keep the door they have today. Two comments also need correcting: the one that speaks of a house when it means a window, and the one at the call in `FacadeColour`, which says that shutters in general differ from window to window.

A test should sample `FacadeColour` at the same relative spot in many windows of one house, and check that the shutter colours found there come from a single paint and agree with the door's, apart from the brightness factors. For a house without shutters it should find the surround stone above and beside every upper window. Any reference picture that shows these fronts will look different, so I still have to check whether one exists and renew it if so.

@@ -276,6 +276,39 @@
 
 namespace {
 
+// How the shutters of one window stand.
+enum class Shutters { None, Open, Closed };
+
+// The light stone of sills and window surrounds.
+constexpr Colour kDressedStone{0.62, 0.58, 0.52};
+
+// The paint of a house's shutters and doors, one for its whole front.
+Colour JoineryColour(std::uint32_t house)
+{
+    static constexpr std::array<Colour, 6> paints{{{0.10, 0.20, 0.17},
+                                                   {0.13, 0.22, 0.27},
+                                                   {0.11, 0.055, 0.028},
+                                                   {0.045, 0.095, 0.055},
+                                                   {0.19, 0.045, 0.035},
+                                                   {0.30, 0.31, 0.29}}};
+    return paints[Hash(house, 61U) % paints.size()];
+}
+
+// The house decides whether there are shutters at all, the window whether they are closed.
+// @param which  hash of the window
+Shutters ShuttersAt(std::uint32_t house, std::uint32_t which)
+{
+    if (Random(house, 62) >= 0.75)
+        return Shutters::None;
+    return Random(which, 8) < 0.18 ? Shutters::Closed : Shutters::Open;
+}
+
+// Slats, 11 to the metre, the lower 45% of each in shade; y in metres.
+Colour SlatColour(double y, const Colour& paint)
+{
+    return paint * (Fraction(y * 11.0) < 0.45 ? 0.62 : 1.0);
+}
+
 Colour PlasterColour(std::uint32_t house)
 {
     static constexpr std::array<Colour, 8> plasters{{{0.66, 0.47, 0.24},
@@ -289,25 +322,39 @@
     return plasters[house % plasters.size()];
 }
 
-// A window with frame, bars, panes, sill and a pair of shutters; x and y in metres from its middle.
+// A window with frame, bars, panes and sill, and with a pair of shutters or a stone surround, depending
+// on the house; x and y in metres from its middle.
+// @param which  hash of the window
 // @return false outside of all of them
-bool FacadeWindow(double x, double y, std::uint32_t which, Colour* colour)
+bool FacadeWindow(double x, double y, std::uint32_t house, std::uint32_t which, Colour* colour)
 {
     const double w = std::abs(x);
     // The sill is tested first because it lies below the window's bottom edge at -0.94 and is
     // wider than the panes.
     if (w < 0.78 && y > -1.06 && y < -0.94) {
-        *colour = {0.62, 0.58, 0.52};
+        *colour = kDressedStone;
+        return true;
+    }
+    const Shutters shutters = ShuttersAt(house, which);
+    // Without shutters a surround 0.14 wide runs along the sides and the top, down to the sill. It
+    // reaches above 0.94, so it is tested before the limits of the window itself.
+    if (shutters == Shutters::None && w < 0.72 && y >= -0.94 && y < 1.08 && (w > 0.58 || y > 0.94)) {
+        *colour = kDressedStone;
         return true;
     }
     if (std::abs(y) > 0.94 || w > 1.10)
         return false;
-    // Between 0.58 and 1.10 from the middle are shutters with a darker slat every 1/11 m;
-    // returning false leaves that house without shutters and the caller shows plaster.
+    const Colour paint = JoineryColour(house);
+    // Open shutters stand between 0.58 and 1.10 from the middle; if they are closed or missing,
+    // returning false lets the caller show plaster there.
     if (w > 0.58) {
-        const Colour paint = Hash(which, 7U) % 3 == 0 ? Colour{0.10, 0.20, 0.17} : Colour{0.13, 0.22, 0.27};
-        *colour = paint * (Fraction(y * 11.0) < 0.45 ? 0.62 : 1.0);
-        return Random(which, 8) < 0.86;
+        *colour = SlatColour(y, paint);
+        return shutters == Shutters::Open;
+    }
+    // Closed ones cover frame and panes, with a dark gap where the two leaves meet.
+    if (shutters == Shutters::Closed) {
+        *colour = w < 0.012 ? paint * 0.25 : SlatColour(y, paint);
+        return true;
     }
     // Outer frame, middle bar, top and bottom frame, and a cross bar at y = 0.30 are drawn light.
     const bool bar = w > 0.50 || w < 0.035 || std::abs(y) > 0.86 || std::abs(y - 0.30) < 0.03;
@@ -335,8 +382,7 @@
     // Door panels, lighter between 0.10 and 0.50 from the middle on both leaves, with rails
     // between them.
     if (door)
-        return Colour{0.11, 0.055, 0.028} *
-               (std::abs(x - 0.30) < 0.20 && Fraction(v * 0.9) < 0.8 ? 1.3 : 0.9);
+        return JoineryColour(house) * (std::abs(x - 0.30) < 0.20 && Fraction(v * 0.9) < 0.8 ? 1.3 : 0.9);
     return Hash(house, Floor(u / 3.1)) % 2 == 0 ? Colour{0.05, 0.05, 0.055} : Colour{0.20, 0.16, 0.11};
 }
 
@@ -361,8 +407,9 @@
     const double x = u - (column + 0.5) * bay;
     const double y = v - 3.3 - (storey + 0.5) * kStorey;
     Colour colour;
-    // Each window gets its own hash, so shutters and glass differ from window to window.
-    return FacadeWindow(x, y, Hash(house, column, storey), &colour) ? colour : plaster;
+    // Each window gets its own hash, so the glass and closed shutters differ from window to window;
+    // the paint, and the choice between shutters and surrounds, come from the house.
+    return FacadeWindow(x, y, house, Hash(house, column, storey), &colour) ? colour : plaster;
 }
 
 Colour PavingColour(double u, double v)
